A CPU figure after the first covers whatever time has passed since the previous collection, however short. Two collections in quick succession can therefore report a share computed from a handful of clock ticks, or 0 when no tick passed, even on a busy machine. The first figure is also fixed at 200 ms. Let a deployment set the shortest time a CPU figure may cover through TESSAL_CPU_WINDOW_MS, in whole milliseconds from 200 to 10000. A collection that comes too soon should wait out the rest, and stop early on request. Unset or unusable values must keep today's behaviour.

`cpuUsage` keeps one baseline, `previous_`, and compares each new reading with it. The first call has no baseline, so it sleeps for `kCPUBaseline`, which is 200 ms, between two readings. Each later call reads the ticks once, computes the share against `previous_` and stores the new reading. Nothing in that later path looks at how much time separates the two readings.

That matters because `Collect` is declared safe to call from several threads. Suppose two threads make the first calls together. One takes `cpuMu_`, sleeps 200 ms, stores its second reading and releases the lock. The other then reads the ticks almost immediately. If the counters have not moved, `cpuPercent` is given two equal readings, and its contract is to return 0 when no tick passed. The first thread may report 60 percent and the second 0 for the same busy machine.

A slightly longer gap is not much better. Take a previous reading with user 100, system 50 and idle 850, and a new one with user 103, system 50 and idle 857. Ten ticks passed and three were busy, so the figure is 30 percent, and a single tick falling the other way moves it by 10 points. How coarse this is depends on the number of CPUs and the tick rate, so the right minimum differs between deployments. That is why I want a setting and not a new constant.

There are two obvious ways to treat a call that comes too early. One is to hand back the last figure again. That is quick, but the result no longer describes the time since the previous sample, which is how `Sample` defines `CPUUsage`. The other is to wait until the window is complete and read again. The first call already waits in this way, and the meaning of the figure survives, so I choose waiting. The price is latency, and only a deployment that sets the variable pays it.

The waiting has to be opt-in. Applying even 200 ms to later calls by default would slow down callers that collect twice in a row today, and a test on a fake clock could block if it changes the ticks without advancing time. So the window is a `std::optional`. When it is empty, the first call uses `kCPUBaseline` as before, and later calls skip the new branch entirely.

`CollectorSettings` would be the natural home for the value, but it is a shared struct in the header, and this feature can stay inside the implementation. I read the variable in a helper beside the class and pass the result to the constructor that `NewCollector()` uses. The constructor that borrows its host and clock gets a defaulted parameter, so the overload taking explicit settings behaves the same whatever the environment holds.

Parsing is strict. The text is trimmed with `trimSpace`, and `std::from_chars` must consume all of it. The result must then lie between 200 and 10000 inclusive. With " 500 " the window is 500 ms. With "500ms", "100", "0", "60000" or an empty string there is no window, and the collector acts as if the variable were unset. Clamping is the alternative, but it would turn "0", which reads like "off", into an active 200 ms minimum. The lower bound also keeps the documented promise that the first collection takes at least 200 ms, and the upper bound limits how long one call waits for its own window.

The order of clock reads and tick reads decides whether the minimum really holds. I take `asked` before reading the ticks, so when `asked` has reached the deadline, the reading is at least as late. I set `previousAt_` after the stored reading, so the deadline errs towards a slightly longer window. If the call is early, it sleeps until `previousAt_` plus the window and replaces `now` with a fresh reading. The value read before the sleep is not used for the figure, but it preserves the rule that a failed read returns before any wait.

With a window of 500 ms, consider a baseline stored at 0 ms and a call arriving at 100 ms. The present code computes the share over those 100 ms. With the window, the call sleeps until 500 ms, reads again and reports over the full 500 ms. A call arriving at 30 s is past the deadline, so it does not sleep and its figure covers the whole 30 s, exactly as today.

An interrupted wait on a later call returns `std::nullopt` and leaves `previous_` and `previousAt_` alone, and so does a failed second read. The baseline is still valid, so the next call measures from it over a longer interval. This differs from the first call, where an interruption leaves no baseline. In both cases only the CPU figure is missing from the sample.

The wait happens while `cpuMu_` is held, as the first call's sleep already does. Releasing the lock would let another caller move the baseline underneath the sleeper, which the lock exists to prevent. Callers that arrive together therefore queue, and each may wait a full window. A stop request wakes the caller that is sleeping. A caller still queued on the mutex notices its own request only once it holds the lock and begins to wait. That is acceptable with a cap of 10 seconds, and the comment at the top of the file should say that a call can wait.

A test can set the variable to 300, build a collector with `NewCollector()`, collect twice in a row and check on the steady clock that at least 600 ms passed. Another can request a stop before the second call and check that `CPUUsage` is absent. With "500ms" or "100", the second call should not wait for a window. The present tests with a fake host and clock should hold unmodified, because without a window the number and order of tick readings and sleeps are the same; the extra `steadyNow` calls only read the time.

@@ -4,12 +4,22 @@
  * interfaces and the outbound probe, and a public address from a PublicIPCache. The CPU baseline,
  * guarded by cpuMu_, and the cache are the only state kept across calls. NewCollector() owns its
  * host and clock; the other overload only borrows them.
+ *
+ * Beside CollectorSettings, NewCollector() reads one more setting from the environment:
+ *   TESSAL_CPU_WINDOW_MS  the shortest time a CPU figure may cover, in whole milliseconds from 200
+ *                         to 10000. A call that comes sooner after the previous one waits for the
+ *                         rest of it. Unset, or any other value: 200 ms for the first figure and
+ *                         no minimum for later ones.
  */
 #include "agent/internal/telemetry/collector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "agent/internal/telemetry/addresses.h"
 #include "common/trim_space.h"
@@ -17,19 +27,42 @@
 namespace tessal::telemetry {
 namespace {
 
+// What the first CPU figure covers when no window is set; also the smallest window accepted.
 constexpr auto kCPUBaseline = std::chrono::milliseconds(200);
+// The largest window accepted, since Collect may wait for all of it.
+constexpr auto kMaxCPUWindow = std::chrono::milliseconds(10000);
+
+// The value of TESSAL_CPU_WINDOW_MS; nullopt when it is unset, not a whole number or out of range.
+// For example, " 500 " gives 500 ms, while "500ms", "100" and "" give nullopt.
+std::optional<std::chrono::milliseconds> cpuWindowFromEnvironment() {
+  const char* value = std::getenv("TESSAL_CPU_WINDOW_MS");
+  if (!value) return std::nullopt;
+  std::string_view text = trimSpace(value);
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [parsedTo, err] = std::from_chars(text.data(), end, count);
+  // Text left over after the number makes the whole value unusable.
+  if (err != std::errc{} || parsedTo != end) return std::nullopt;
+  std::chrono::milliseconds window(count);
+  if (window < kCPUBaseline || window > kMaxCPUWindow) return std::nullopt;
+  return window;
+}
 
 class DeviceCollector final : public Collector {
  public:
-  DeviceCollector(HostStats& host, Clock& clock, CollectorSettings settings, EchoFetcher fetch)
+  // Without a cpuWindow, later CPU figures have no minimum time to cover.
+  DeviceCollector(HostStats& host, Clock& clock, CollectorSettings settings, EchoFetcher fetch,
+                  std::optional<std::chrono::milliseconds> cpuWindow = std::nullopt)
       : host_(host),
         clock_(clock),
         probe_(std::move(settings.outboundProbe)),
+        cpuWindow_(cpuWindow),
         publicIP_(clock, std::move(settings.publicIPServices), std::move(fetch)) {}
 
   // For NewCollector(): owns the Linux host and the system clock.
-  DeviceCollector(std::unique_ptr<HostStats> host, std::unique_ptr<Clock> clock, CollectorSettings settings)
-      : DeviceCollector(*host, *clock, std::move(settings), fetchEcho) {
+  DeviceCollector(std::unique_ptr<HostStats> host, std::unique_ptr<Clock> clock, CollectorSettings settings,
+                  std::optional<std::chrono::milliseconds> cpuWindow)
+      : DeviceCollector(*host, *clock, std::move(settings), fetchEcho, cpuWindow) {
     // host_ and clock_ were bound before these moves, and moving a unique_ptr transfers only
     // ownership, so the references stay valid.
     ownedHost_ = std::move(host);
@@ -63,25 +96,36 @@
 
  private:
   // Busy percent since the previous call; the first call measures over
-  // 200 ms. Held under the lock throughout so two callers do not share a
-  // baseline.
+  // the window, or over 200 ms when none is set. Held under the lock
+  // throughout so two callers do not share a baseline.
   std::optional<double> cpuUsage(std::stop_token stop) {
     std::lock_guard lock(cpuMu_);
-    // Reading before any wait means a failed read costs no 200 ms.
+    // Taken before the reading: once this time is past the window, so is the reading.
+    const auto asked = clock_.steadyNow();
+    // Reading before any wait means a failed read costs no waiting.
     auto now = host_.cpuTicks();
     if (!now) return std::nullopt;
     if (!previous_) {
       // An interrupted wait or a failed second read leaves previous_ unset, so the next call
       // starts a fresh baseline.
-      if (!clock_.sleepFor(kCPUBaseline, stop)) return std::nullopt;
+      if (!clock_.sleepFor(cpuWindow_.value_or(kCPUBaseline), stop)) return std::nullopt;
       auto later = host_.cpuTicks();
       if (!later) return std::nullopt;
       previous_ = *later;
+      previousAt_ = clock_.steadyNow();
       return cpuPercent(*now, *later);
+    }
+    if (cpuWindow_ && asked < previousAt_ + *cpuWindow_) {
+      // Too soon for a figure over the whole window: wait for the rest and read again. An
+      // interrupted wait or a failed read keeps the baseline for the next call.
+      if (!clock_.sleepUntil(previousAt_ + *cpuWindow_, stop)) return std::nullopt;
+      now = host_.cpuTicks();
+      if (!now) return std::nullopt;
     }
     // Each later figure covers the whole interval since the previous call.
     double pct = cpuPercent(*previous_, *now);
     previous_ = *now;
+    previousAt_ = clock_.steadyNow();
     return pct;
   }
 
@@ -90,8 +134,11 @@
   HostStats& host_;
   Clock& clock_;
   const std::string probe_;
+  const std::optional<std::chrono::milliseconds> cpuWindow_;
   std::mutex cpuMu_;
   std::optional<CPUTicks> previous_;
+  // When previous_ was read; meaningful only while previous_ is set.
+  Clock::SteadyTime previousAt_{};
   PublicIPCache publicIP_;
 };
 
@@ -116,7 +163,7 @@
 
 std::unique_ptr<Collector> NewCollector() {
   return std::make_unique<DeviceCollector>(std::make_unique<LinuxHostStats>(), std::make_unique<SystemClock>(),
-                                           CollectorSettings::fromEnvironment());
+                                           CollectorSettings::fromEnvironment(), cpuWindowFromEnvironment());
 }
 
 std::unique_ptr<Collector> NewCollector(HostStats& host, Clock& clock, CollectorSettings settings, EchoFetcher fetch) {
